The recorder software version tests have no case for a readable feed that leaves out the 2.x software line. We want it pinned down, both for the parsed feed and for a comparison over HTTP, that a 2.x recorder then counts as not current while 3.x is still judged normally. Otherwise a change could quietly treat such a feed as unreadable.

EVSWCompare documents two outcomes that are easy to confuse. A feed that cannot be read makes any version current, whereas a software line that a readable feed does not name is given as 0. A 2.x version is compared with line 2 by exact single-precision equality, so a missing line 2 should make 2.31 not current. The loopback test goes straight from checking the requested path to the case where the feed cannot be read, with nothing in between for a feed that is well-formed but incomplete.

I add a small feed that names 3.1 for the 3.x line alone, and use it in two ways. A direct test calls parseFeed and isCurrentVersion, so a failure there points at the parser or the rule. A loopback case then sends the same body through askAbout, which covers the path from the reply to the answered signal. Cutting the 2.x element out of the existing feed at run time would avoid a second constant, but a literal feed shows at a glance what the server sends.

The values are chosen so that the two answers check each other. With this feed, 2.31 is compared with 0 and gives false, while 3.1 is compared with 3.1 and gives true. If the feed were wrongly taken as unreadable, 2.31 would come back true. If the request failed to connect, 3.1 would come back false. Neither expectation alone rules out both mistakes, so the loopback case needs the pair.

In the direct test, 0 is also the default of onlineSWVersion2, so that check says little by itself. Expecting 3.1 in onlineSWVersion3 next to it shows that the parser really read the document. The opposite feed, with the 3.x line missing, probably follows the same rule, and I leave it out to keep the case small. No production code has to change, because the expected answers follow from the documented rule.

@@ -304,6 +304,21 @@
               QStringLiteral("http://127.0.0.1:8080/Tessivar/Tessivar3Feed.xml"));
 }
 
+// A readable feed that names the 3.x line alone.
+const QByteArray FeedWithoutLine2 = "<?xml version=\"1.0\"?>\n<feed>\n"
+                                    "  <evSW3><evversion>3.1</evversion></evSW3>\n</feed>\n";
+
+TEST(SoftwareVersionTest, FeedWithoutLine2)
+{
+    const auto feed = EVSWCompare::parseFeed(FeedWithoutLine2);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->onlineSWVersion2, 0.0f);
+    EXPECT_EQ(feed->onlineSWVersion3, 3.1f);
+    // The missing line reads as 0, which no 2.x version equals.
+    EXPECT_FALSE(EVSWCompare::isCurrentVersion(2.31f, feed));
+    EXPECT_TRUE(EVSWCompare::isCurrentVersion(3.1f, feed));
+}
+
 // Runs one comparison and waits up to 20 seconds for exactly one `answered` signal, passing 3000
 // as its last argument. It returns the signal's first value, or false when nothing arrived.
 bool askAbout(float version, const QUrl &site, bool hasInternet = true)
@@ -328,6 +343,14 @@
         EXPECT_TRUE(askAbout(1.08f, server.url()));
         ASSERT_FALSE(server.requestPaths().isEmpty());
         EXPECT_EQ(server.requestPaths().first(), QByteArray("/Tessivar/Tessivar3Feed.xml"));
+    }
+    {
+        // A feed that leaves out the 2.x line is still a readable feed.
+        SCOPED_TRACE("feed without the 2.x line: 2.x not current");
+        LoopbackHttpServer server;
+        server.setBody(FeedWithoutLine2);
+        EXPECT_FALSE(askAbout(2.31f, server.url()));
+        EXPECT_TRUE(askAbout(3.1f, server.url()));
     }
     {
         // When the feed cannot be read, whether the body is not XML or the server answers 404, the
